The right-click test claims that a right click changes no value, but it presses only the container and then looks only at the undo history. Nothing in these tests sends a right-button event to the grid, which is the part that writes levels and shapes. Extend the tests so that right presses and right drags on the grid, both in the curve area and on the footers, are shown to leave levels, shapes and undo history alone. Also cover the right button going down during a left drag. Otherwise, opening the control editor could silently alter the sequence.

The right-click test hands its press to `*sequencer`, with the grid's position added to get container coordinates, and then checks which parameter the delegate receives. Its closing comment says that a right click changes no value and opens no gesture. The only check under that comment is that `getUndoDescriptions()` is empty. The press never reaches the grid's own handlers, so the test says nothing about the component that turns the mouse into parameter writes.

That matters because a real right press on the grid arrives in two places: at the grid under the mouse, and at the container that opens the control editor. I know that `CurveSequencerGrid` derives from `IgnoresRightButton`, which drops a press that starts with the right button, along with its drags and its release. That rule protects the user's sequence, and these tests should notice if the grid ever loses it.

The most direct improvement is to send each case's press to the grid as well, at `inGrid`, before the delegate is examined. The existing assertion of exactly one call then also shows that the grid asks for no second editor. After the loop I read every level and every shape back, expecting 0.5 and 0, instead of relying on the undo history alone. A write that bypassed the undo manager would leave the history empty and still be wrong.

A plain click is not enough, because the more likely failure is a right drag that picks up state left behind by an earlier left press. For that reason I put the drag checks inside the two tests that have just finished left-button work, rather than in a fresh fixture where no such state exists. A small fixture member, `rightDrag`, sends the press, one drag and the release to the grid, so both tests describe the gesture in the same way. It uses `uitest::mouseAt`, which the left-button events already use.

In the level test, the right drag goes from step 9 at a quarter of the curve height down to step 10 at three quarters. If the right button were treated like the left, those steps would become 0.75 and 0.25. Today the test passes from the check on step 8 straight to the undo count, so it never tries this. With the new checks both steps must still read 0.5. The following assertion of one undo description then also covers the right drag, since an extra gesture would raise that count.

In the footer test, step 2 has shape 1 after the clicks. A right press and release on its footer would move it to 2 if the grid treated it as a click, and a right drag onto step 3 would copy a shape there. I do both and expect step 2 to stay at 1 and step 3 to stay at 0. The left-button copy over steps 3 and 4 comes afterwards, so that existing check also shows that an ignored right press does not block the next left one.

The remaining edge case is a mixed press: the left button goes down first and the right one joins it. Here the base class drops drags while the right button is down but still delivers the release, so that whatever the press began can end. The new test presses step 4 at three quarters of the curve height, which gives 0.25, and then drags over step 5 with both buttons held, which must leave 0.5. It releases with both flags still set and expects one undo description and a `levelBinding` that is no longer in a gesture. I release at the pressed point, so the result does not depend on whether a release also applies its position.

No product code has to change, because the expected behaviour follows from what the base class already does. All the existing expectations stay. The values are compared against the starting settings of 0.5 for levels and 0 for shapes, and the one level that is really written gets the tolerance of 1.0e-3.

@@ -68,6 +68,15 @@
     // = 141.
     float footerY() { return curveHeight() + 0.5f * (static_cast<float> (grid().getHeight()) - curveHeight()); }
 
+    /** A right-button press on the grid at `from`, a drag to `to` and the release there. */
+    void rightDrag (juce::Point<float> from, juce::Point<float> to)
+    {
+        const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+        grid().mouseDown (uitest::mouseAt (grid(), from, right));
+        grid().mouseDrag (uitest::mouseAt (grid(), to, right));
+        grid().mouseUp (uitest::mouseAt (grid(), to, right));
+    }
+
     uitest::ScopedMetrics metrics { 360.0f, 360.0f };
     SequencerProcessor processor;
     uitest::RecordingDelegate delegate;
@@ -266,6 +275,11 @@
     // Step 8 is never reached and keeps the starting 0.5.
     EXPECT_FLOAT_EQ (processor.get (8), 0.5f);
 
+    // A right drag afterwards does not carry the left one on: it sets no level and adds no undo step.
+    rightDrag (at (9, 0.25f * h), at (10, 0.75f * h));
+    EXPECT_FLOAT_EQ (processor.get (9), 0.5f);
+    EXPECT_FLOAT_EQ (processor.get (10), 0.5f);
+
     // The whole gesture is one undo step, and undoing it restores every step.
     EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), 1);
     processor.undoManager.undo();
@@ -311,6 +325,13 @@
 
     // A click on a footer changes no level.
     EXPECT_FLOAT_EQ (processor.get (2), 0.5f);
+
+    // With the right button a footer press does not cycle the shape and a footer drag does not copy it.
+    rightDrag (at (2, footerY()), at (2, footerY()));
+    rightDrag (at (2, footerY()), at (3, footerY()));
+    EXPECT_EQ (step (2).getShape(), 1);
+    EXPECT_FLOAT_EQ (processor.get (steps + 2), 1.0f);
+    EXPECT_FLOAT_EQ (processor.get (steps + 3), 0.0f);
 
     // From step 2's footer over steps 3 and 4: they take shape 1, step 2 does not cycle.
     grid().mouseDown (uitest::mouseAt (grid(), at (2, footerY()), juce::ModifierKeys::leftButtonModifier));
@@ -345,14 +366,38 @@
         const auto inGrid = at (c.step, c.footer ? footerY() : 20.0f);
         // The grid's position is added because the press is given in container coordinates.
         uitest::rightPress (*sequencer, inGrid + grid().getPosition().toFloat());
+        // The grid under the mouse gets the same press and asks for no second editor.
+        uitest::rightPress (grid(), inGrid);
         ASSERT_EQ (delegate.calls.size(), 1u);
         ASSERT_EQ (delegate.calls[0].size(), 1u);
         EXPECT_EQ (delegate.calls[0][0].displayName, juce::String (c.name));
         EXPECT_EQ (delegate.calls[0][0].parameter->name, c.name);
     }
 
-    // A right click changes no value and opens no gesture.
+    // A right click changes no value and opens no gesture, neither on the container nor on the grid.
+    for (int i = 0; i < steps; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (processor.get (i), 0.5f);
+        EXPECT_FLOAT_EQ (processor.get (steps + i), 0.0f);
+    }
     EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), 0);
+}
+
+TEST_F (CurveSequencer, HoldingTheRightButtonStopsALeftDragButNotItsRelease)
+{
+    const juce::ModifierKeys both (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier);
+    const auto pressed = at (4, 0.75f * curveHeight());
+
+    grid().mouseDown (uitest::mouseAt (grid(), pressed, juce::ModifierKeys::leftButtonModifier));
+    grid().mouseDrag (uitest::mouseAt (grid(), at (5, 0.25f * curveHeight()), both));
+    grid().mouseUp (uitest::mouseAt (grid(), pressed, both));
+
+    EXPECT_NEAR (processor.get (4), 0.25f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (processor.get (5), 0.5f);
+    // The release arrives although the right button is down, so the gesture of the press ends.
+    EXPECT_FALSE (step (4).levelBinding.isInGesture());
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), 1);
 }
 
 TEST (CurveSequencerRightClick, WithoutShapesEveryPressEditsTheLevel)
